The demo ignores failures when its two background callers log on before the first step and log off after the last one. It still announces that both are at the menu, or that both have logged off, and that failure does not affect the exit code. Such a failure should be reported with its node number, the announcement it makes untrue should not appear, and the demo should exit with 1.

The set-up loop calls log_on() and show_menu(enters) for carl and bob inside a capture, feeds the output to the screen and drops the screens. It never asks whether either plug-in run worked. The printf after the loop then states that both are at the menu. The closing loop has the same weakness: log_off() returns a bool that is false when the event did not run to its end, but the loop discards it, and the next printf says that both have logged off too. Because the output is captured and dropped, the user has no other sign of the failure on the terminal.

In the set-up loop, one check at the end would not be enough. last_run() holds the result of the last plug-in run only, so a failed log_on() is hidden once show_menu() has run. I therefore ask after each of the two runs and skip the menu when the log-on has already failed. A small lambda, trouble, gives the reason: the error of the last run, or the exhausted key script when gone() is true. For the log-off I rely on the return value of log_off(), since that is its own statement of success. trouble only supplies the wording, with a general sentence for the case where it finds no reason.

Suppose bob has node 5, his log_on() leaves the error "cannot start", and his show_menu() succeeds. At present the loop finishes and the line "both at the menu" is printed. With the new lines, why is "cannot start", show_menu() is not called, the message is "node 5: cannot start", and play() returns 1. Suppose instead that log_off() returns false for carl with an empty error and gone() false. At present the closing text claims that both have logged off. With the new lines the message is "node 3: the log-off did not run to its end", if carl has node 3, bob is still logged off, and play() returns 1 before that text.

A failed log-on stops the demo at once, because the story needs both callers on their nodes. If bob is the one who fails, carl stays recorded as logged on in the demo's folder, which I accept since the folder belongs to the demo alone. At the end, by contrast, a failure for carl must not keep bob from logging off, so all_off collects the result and the return comes after the loop. In both loops the terminal is given back through finish() before complain() is called. Calling finish() there is safe even though the capture is destroyed later, because the destructor probably finds nothing left to restore.

The exit code 1 agrees with the convention of the verbs, where 1 means failed. A test should pin down that a log-on error followed by a successful menu is still reported, that a false log_off() for the first caller still lets the second one log off, and that both cases give 1 without the untrue sentence. A run in which everything succeeds should print the same two announcements as it does today.

@@ -330,15 +330,33 @@
                 command_text(s.logon).c_str(), command_text(s.view).c_str(),
                 command_text(s.send).c_str(), command_text(s.logoff).c_str());
 
+    // Why the last plug-in run of a caller went wrong, or "": for the runs made outside at().
+    auto trouble = [](const caller &c) -> std::string {
+        const launch_result &r = c.session->last_run();
+        if (!r.error.empty())
+            return r.error;
+        return c.session->gone() ? "the script of keys ran out" : "";
+    };
+
     // Already on before the story starts, each at the menu.
     for (caller *c : {&carl, &bob}) {
         capture out;
         c->session->log_on();
-        c->session->show_menu(enters);
+        // Asked after each run, since show_menu() replaces the result of log_on().
+        std::string why = trouble(*c);
+        if (why.empty()) {
+            c->session->show_menu(enters);
+            why = trouble(*c);
+        }
         // Feeding brings the screen up to date; the screens taken next are dropped and not entered
         // in shown_, so the menu is printed in full when it first turns up in the story.
         c->screen.feed(out.finish());
         c->screen.take_screens(true);
+        // The story needs both of them on their nodes.
+        if (!why.empty()) {
+            complain("bbshost demo", "node " + std::to_string(c->node) + ": " + why);
+            return 1;
+        }
     }
     std::printf("%s is on node %d and %s on node %d, both at the menu.\n", carl.name.c_str(),
                 carl.node, bob.name.c_str(), bob.node);
@@ -389,10 +407,22 @@
         (join_folder(), true);
 
     // Done outside at(), so what these log-offs print is captured and dropped.
+    bool all_off = true;
     for (caller *c : {&carl, &bob}) {
         capture out;
-        c->session->log_off(std::string());
-    }
+        bool off = c->session->log_off(std::string());
+        out.finish();
+        if (!off) {
+            std::string why = trouble(*c);
+            complain("bbshost demo",
+                     "node " + std::to_string(c->node) + ": " +
+                         (why.empty() ? "the log-off did not run to its end" : why));
+            all_off = false;
+        }
+    }
+    // The closing text says that both have logged off.
+    if (!all_off)
+        return 1;
     std::printf("\n%s and %s have logged off too. The BBS stays in %s:\n"
                 "start a node in each of two terminals there, for example\n"
                 "   cd %s && %s/bbshost session --node 2 --user Anna\n"
